The writer mishandles upload options at the ends of their range. An `uploadLinger` of `std::chrono::milliseconds::max()`, meant as "only on request or when a batch is full", overflows and usually makes new rows due at once. Huge back-off delays overflow too, so a failing collector is retried without a pause. An `uploadBatch` of the largest `std::size_t` counts as full with a single row. Such values should mean what they say, with the failure warning saying when no retry will follow in this run. Negative delays should act as zero. Ordinary settings must behave as before.

The writer plans its uploads with two moments, `lingerUntil_` and `backoffUntil_`. Both are computed by adding a millisecond delay to `now`, and the delays come from `OutboxOptions`, where a caller can put any value of the type. The sums are right for ordinary delays, but the present lines take no care of the ends of the range.

The first weak spot is `lingerUntil_ = now + options_.uploadLinger`. The clock is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms, so the addition first multiplies the millisecond count by a million. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and with ordinary wrap-around the product is -1000000 nanoseconds.

Take that value with one record going into an empty table. Under the present lines `lingerUntil_` typically becomes one millisecond before `now`, so `now >= lingerUntil_` holds in `UploadDue` and the row goes out immediately. The caller asks for the longest possible wait and gets none. Since the documented meaning of the linger is a wait that a request or a full batch can cut short, the largest value is a natural way to ask for uploads on those two occasions only.

The back-off has the same flaw in two places: after a failed answer in `HandleResult` and after a failed read in `MaybeUpload`. There the consequence is worse, because a `backoffUntil_` in the past no longer holds anything back. If `Failure()` returns the largest millisecond value, as it probably does when both back-off options are set to it, the rows are due again in the same step, and a collector that is already in trouble gets one request after another.

The second weak spot is the test for a full batch. `RowCount()` is signed and `uploadBatch` is a `std::size_t`, and the present code casts the batch to `std::int64_t`. On a 64-bit build the largest `std::size_t` turns into -1, so a table with 1 row passes `1 >= -1` and counts as full. Somebody who writes that value to mean "everything in one request" loses the linger time altogether, and rows leave in small uploads instead of gathering.

For the delays I want one small function, `After`, that all three additions go through. It returns `now + delay` for a delay below a fixed bound and `Clock::time_point::max()` from that bound on. I put the bound at a century. Nobody needs to tell a hundred years from forever in a game's outbox, and a shorter delay added to a steady clock stays far away from the end of a 64-bit nanosecond range, which is about 292 years.

I considered saturating exactly at the clock's limit instead. That avoids the overflow in this file, but it lets through deadlines just below the maximum, and those go on to `Take`. A condition variable wait may convert its deadline to another clock by adding the difference, and a value so close to the edge can overflow there. With the century bound, each finite deadline leaves plenty of room for such a conversion.

The never moment itself must not reach `Take` either. In `NextDeadline` the value `due` is the later of the back-off and, where it applies, the linger, so it equals `kNever` as soon as one of them does. In that case I leave `deadline` as it is. No value already means that the writer sleeps until work arrives, and only new work can make such an upload due. A store retry that has already set `deadline` keeps its time.

For the batch I compare by value with `std::cmp_greater_equal`, in `UploadDue` as well as in `NextDeadline`. The two have to agree: if only one of them regarded the batch as full, the writer could wake at once and then find nothing to do, over and over. The function is in `<utility>`, and the headers already use `std::span`, so the language version allows it. With the largest `std::size_t` and 1 row the comparison is now false, and the row waits for the linger time.

`MaybeUpload` passes the batch on to `Oldest`, which probably binds it as a signed SQL limit. I ask for the smaller of the batch and the current row count, so a huge batch reaches the database as a real number of rows. With 3 rows stored and the largest batch, the limit is 3. `UploadDue` has already established that the count is above zero, so an empty result still means a failed read, and the back-off that follows from it stays correct.

Values at the low end are settled once, in a function called `Usable` that the constructor applies to the options. Negative delays become zero, and a batch of 0 becomes 1, which `MaybeUpload` does by itself today. Since `options_` is const and `backoff_` is built from it, the constructor is the right moment: `backoff_` then receives the adjusted delays too. A zero delay stays zero, because it is a legitimate way to ask for no pause.

The warning in `HandleResult` needs attention as well. A delay beyond the bound would otherwise be announced as "retrying in 9223372036854775807 ms", which nobody reads as a decision. `DescribeRetry` says "not retrying in this run" for it and keeps the present wording for other delays. A `backoffFirst` of -5 milliseconds probably shows up today as "retrying in -5 ms"; once it is raised to zero, the text should say 0 ms.

Ordinary settings take the same path as before. With the default linger of 2000 milliseconds, `After` returns `now + 2000 ms`, exactly the present sum. With a batch of 500, a table of 499 rows is not full and one of 500 is, in the old comparison and in the new one. A successful upload still sets `lingerUntil_` to `now`, so a remaining backlog drains even when the linger is set to never.

A test can run the writer on the main loop with a fake `HttpClient` that records its requests. With the largest linger, one stored record should cause no request until `RequestUpload` is called, and then exactly one. With the largest batch and a linger of an hour, one record should likewise stay put. With both back-off options at their maximum, a 503 answer should produce the warning about not retrying, and further steps should send nothing, even after another `RequestUpload`. How `UploadBackoff` treats such extreme limits still has to be checked for that last case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,12 +26,47 @@
   return "HTTP " + std::to_string(response.status);
 }
 
+using Clock = OutboxQueue::Clock;
+
+// A delay of a century or more stands for "never". Any shorter one can be added to the clock's
+// time without overflow: 64 bits of nanoseconds last for about 292 years.
+constexpr std::chrono::milliseconds kForever = std::chrono::hours{24 * 365 * 100};
+
+// The moment that never comes. It is only compared with; adding to it would overflow.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `delay` after `now`. milliseconds::max() doesn't fit in the clock's finer ticks: a
+// plain sum would wrap around and typically land just before `now`.
+Clock::time_point After(Clock::time_point now, std::chrono::milliseconds delay) {
+  if (delay >= kForever) return kNever;
+  return now + delay;
+}
+
+// What the warning about a failed upload says of the next attempt.
+std::string DescribeRetry(std::chrono::milliseconds delay) {
+  if (delay >= kForever) return "not retrying in this run";
+  return "retrying in " + std::to_string(delay.count()) + " ms";
+}
+
+// Raises upload options that are too low to the least value that makes sense. Values that are very
+// high stay as they are; After and the batch comparisons cope with them.
+OutboxOptions Usable(OutboxOptions options) {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  // Uploads of no rows would never empty the table.
+  options.uploadBatch = std::max<std::size_t>(options.uploadBatch, 1);
+  // A wait can't end before it starts, so a negative one is no wait.
+  options.uploadLinger = std::max(options.uploadLinger, kNoDelay);
+  options.backoffFirst = std::max(options.backoffFirst, kNoDelay);
+  options.backoffMax = std::max(options.backoffMax, kNoDelay);
+  return options;
+}
+
 }  // namespace
 
 // backoff_ reads options_, not the moved-from parameter, which works because options_ is declared
-// before it.
+// before it. That way it also gets the delays as Usable left them.
 OutboxWriter::OutboxWriter(OutboxOptions options, std::shared_ptr<OutboxQueue> queue)
-    : options_(std::move(options)),
+    : options_(Usable(std::move(options))),
       queue_(std::move(queue)),
       backoff_(options_.backoffFirst, options_.backoffMax) {}
 
@@ -128,7 +164,8 @@
   unstoredDropped_ = 0;
   committed_ = unstoredSequence_;
   storedDropped_ = db_->DroppedCount();
-  if (wasEmpty) lingerUntil_ = now + options_.uploadLinger;
+  // With a linger of "never", the rows wait for a request or a full batch.
+  if (wasEmpty) lingerUntil_ = After(now, options_.uploadLinger);
 }
 
 bool OutboxWriter::AppendUnstored() { return db_->Append(unstored_, options_.maxRows, unstoredDropped_); }
@@ -168,11 +205,12 @@
     if (!ReplaceIfDamaged()) engine::log::Warning("cannot delete uploaded analytics events; they will be resent");
     return;
   }
-  // The rows stay stored and are read again once the delay has passed.
+  // The rows stay stored and are read again once the delay has passed. A delay of "never" ends the
+  // uploads of this run; rows in a file are then left to the next one.
   const auto delay = backoff_.Failure();
-  backoffUntil_ = now + delay;
+  backoffUntil_ = After(now, delay);
   engine::log::Warning("analytics upload to " + options_.collectorUrl + " failed (" + Describe(result.response) +
-                       "); retrying in " + std::to_string(delay.count()) + " ms");
+                       "); " + DescribeRetry(delay));
 }
 
 bool OutboxWriter::Uploading() const { return db_ && !options_.collectorUrl.empty() && options_.http != nullptr; }
@@ -181,7 +219,9 @@
   // The back-off holds even against an explicit request or a full batch; uploadAsked_ stays set
   // until it ends.
   if (!Uploading() || inFlight_ || db_->RowCount() == 0 || now < backoffUntil_) return false;
-  const bool fullBatch = db_->RowCount() >= static_cast<std::int64_t>(options_.uploadBatch);
+  // Compared by value: cast to a signed number, the largest std::size_t would become -1, and a
+  // single row would make the batch full.
+  const bool fullBatch = std::cmp_greater_equal(db_->RowCount(), options_.uploadBatch);
   return uploadAsked_ || fullBatch || now >= lingerUntil_;
 }
 
@@ -191,23 +231,30 @@
   std::optional<Clock::time_point> deadline;
   if (!unstored_.empty() || unstoredDropped_ > 0) deadline = storeRetryAt_.value_or(Clock::now());
   if (Uploading() && !inFlight_ && db_->RowCount() > 0) {
-    const bool fullBatch = db_->RowCount() >= static_cast<std::int64_t>(options_.uploadBatch);
+    // Has to agree with UploadDue, or the writer would wake for an upload that isn't due.
+    const bool fullBatch = std::cmp_greater_equal(db_->RowCount(), options_.uploadBatch);
     // If the back-off ends at second 8 and the linger at 5, the writer sleeps until 8. A full
     // batch or a request leaves out the linger; a time already past makes Take return at once.
     const auto due = std::max(backoffUntil_, uploadAsked_ || fullBatch ? backoffUntil_ : lingerUntil_);
-    deadline = deadline ? std::min(*deadline, due) : due;
+    // An upload that never falls due by itself sets no deadline. Only new work can bring it on,
+    // and that wakes the writer anyway; the wait might not cope with the clock's last moment.
+    if (due != kNever) deadline = deadline ? std::min(*deadline, due) : due;
   }
   return deadline;
 }
 
 void OutboxWriter::MaybeUpload(Clock::time_point now) {
   if (!UploadDue(now)) return;
-  auto rows = db_->Oldest(std::max<std::size_t>(options_.uploadBatch, 1));
+  // A batch larger than the table asks for just the rows there are, so that a huge one reaches the
+  // database as a real count: 3 rows stored make the limit 3.
+  const auto stored = static_cast<std::uint64_t>(db_->RowCount());
+  const auto limit = std::min<std::uint64_t>(options_.uploadBatch, stored);
+  auto rows = db_->Oldest(static_cast<std::size_t>(limit));
   // UploadDue saw a row count above zero, so an empty result means the read failed. Without the
   // back-off below, the loop would retry with no pause.
   if (rows.empty() && ReplaceIfDamaged()) return;
   if (rows.empty()) {
-    backoffUntil_ = now + backoff_.Failure();
+    backoffUntil_ = After(now, backoff_.Failure());
     return;
   }
   // Cleared only with rows in hand, so a request survives a failed read.
